Some wave-mode boards put an apple on top of, or right beside, a knife that is already stuck in the rim. Classic_13 has an apple and a stuck knife both at 270 degrees, Classic_12 has an apple at 20 next to a knife at 30, and Wave_Hard_2 has one at 60 next to a knife at 72. Going for such an apple means hitting the knife, which ends the run. On the Classic boards and on Wave_Hard_2, apples should sit at least 25 degrees from any stuck knife. Apples that already have that room, and all stuck knives, should stay where they are.

The Classic boards are computed from their index, and two independent rules fill their single layout. Stuck knives are spread evenly from 30 degrees on, with `i / 4` of them. Apples start at 270 and follow every 110 degrees, with `i % 3 + 1` of them. Neither rule looks at the result of the other, so whether an apple has room beside the knives is left to chance.

The clearest case is i = 12, which is Classic_13. It has three stuck knives, at 30, 150 and 270, and one apple, also at 270. `RegisterBoard` copies `l.apples` and `l.knives` straight into `RandomLevels`, so the board is built with both objects at the same angle. The same happens for i = 15, because 15 / 4 is 3 and 15 % 3 is 0.

The second case is less obvious but more common. The second apple always comes out at 20, since 270 + 110 is 380 and `fmod` brings it back. The first stuck knife is always at 30. From the fifth board on, every board with at least two apples therefore has an apple 10 degrees from a knife. Classic_12 is one of them, with knives at 30 and 210 and apples at 270, 20 and 130.

This matters because a thrown knife that meets a stuck one ends the run. An apple on top of a stuck knife is a reward the player probably cannot collect without losing. The wave scene fills its board lists from these Classic names, so players do meet these boards.

One row of the wave table has a milder form of the problem. Wave_Hard_2 has apples at 60 and 300 and knives at 0, 72, 144 and 216, so the apple at 60 is only 12 degrees from the knife at 72. The rows around it leave more room: on Wave_Hard_3 the apple at 135 is 30 degrees from the knife at 105, and on Wave_VeryHard_1 the apple at 90 is 30 degrees from the knives at 60 and 120.

I could choose other start and step angles for the Classic apples. However, the knives sit at different angles for each stuck count, so a pair of numbers that suits three knives may fail with four, and any later change to either rule would bring the collision back. I prefer to state the requirement itself, which is a minimum turn between an apple and a stuck knife, and let the board registration satisfy it.

That requirement becomes an optional field at the end of `Layout`, called `clearance`, with a default of 0. The tables fill `Layout` by position, so a last field with a default leaves rows that do not mention it valid and with the same meaning. At 0 the apples go exactly where the row says. I do not want to apply the rule to every board unasked, because a handwritten angle should mean what it says unless the row opts in.

For the amount I take 25 degrees. It is well above the gaps of 0, 10 and 12 degrees that cause the trouble, and it is below the 30 degrees that the neighbouring wave rows already use, so it does not demand more than a careful author gives by hand. It is a design choice rather than a figure derived from the sizes of the pictures, so a look at the boards on screen is still worthwhile.

The search starts at the wanted angle and moves outwards in steps of 5 degrees, trying the positive side first and then the negative side. It stops at the first angle whose nearest neighbour is at least 25 degrees away. Distances come from `engine::math::DeltaAngle`, which takes the short way round, so an apple at 5 and a knife at 350 count as 15 degrees apart and not 345.

For Classic_13, the apple wanted at 270 tries 275, 265 and so on, and every angle up to 20 degrees away is still too close to the knife. At 295 the gap is exactly 25, so the apple goes there; 245 would be just as far from that knife, but the positive side is tried first. For Classic_12, the apple at 20 moves to 5, while those at 270 and 130 are already 60 and 80 degrees from the knife at 210 and stay. Wave_Hard_2 turns 60 into 45, which is 27 degrees from 72 and 45 from 0, and its apple at 300 stays.

Order matters when several apples share a layout. If apples were handled strictly in sequence, one that has to move could take the place of a later apple that was fine, and that one would then have to move too. So I first mark the apples that are already clear of the knives as fixed, and then place the crowded ones around the knives, the fixed apples and each other. The angles are still returned in the order of the row.

A rim can be too full for any angle to keep the clearance. With fifteen evenly spaced knives, for instance, neighbours are 24 degrees apart and no angle lies more than 12 degrees from a knife. In that case the search has gone all the way round and returns the tried angle with the largest gap. The apple is still there, only tighter than asked, which is better than dropping it without notice. None of the layouts that ask for clearance gets that far.

The adjustment belongs in `RegisterBoard`, where the layouts are turned into `RandomLevels`, because both the computed and the handwritten tables pass through it. The chance and the knife angles are passed on as they are. The comment for i = 11 gives the apples as 270, 20 and 130, which would no longer describe the built board, so it has to say where the second apple ends up.

A test should build each Classic board and Wave_Hard_2 and check that every apple is at least 25 degrees from every stuck knife, measured the short way round. It should also pin a few exact results: 295 on Classic_13; 295, 5 and 125 on Classic_15; 270, 5 and 145 on Classic_18; and 45 and 300 on Wave_Hard_2. A row without clearance, such as Wave_Hard_3 with its apple at 135, should come out exactly as written. The angles involved are whole numbers, so the comparisons can be exact.

@@ -9,6 +9,7 @@
 #include "gameplay/board/Circle.h"
 #include "gameplay/knife/Knife.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/physics/Collider2D.h"
 #include "platform/engine/render/SpriteRenderer.h"
@@ -33,7 +34,19 @@
     float chance;
     std::vector<float> apples;
     std::vector<float> knives;
+    // The smallest turn in degrees wanted between an apple and a stuck knife. RegisterBoard moves
+    // the apples that are closer. At 0 they go exactly where the row says. The field is last and
+    // has a default, so a row that does not need it leaves it out.
+    float clearance = 0.0f;
 };
+
+// The clearance of the layouts that ask for one. A thrown knife that meets a stuck one ends the
+// run, so an apple needs some free rim around it to be worth a throw.
+constexpr float kAppleClearance = 25.0f;
+
+// The distance in degrees between two angles tried for an apple that has to move. It divides 180
+// evenly, so the search ends exactly opposite the angle it started from.
+constexpr float kClearanceStep = 5.0f;
 
 // Plain description of a board. The tables below fill it by position, so a new field in the middle
 // would shift their values.
@@ -98,7 +111,8 @@
         {"Wave_Medium_3", 9, kFast, {{0.5f, {270}, {45, 135, 225}}}, ""},
         {"Wave_Medium_4", 9, kSwing, {{0.5f, {0, 120, 240}, {60, 180, 300}}}, ""},
         {"Wave_Hard_1", 10, kJitter, {{0.5f, {180}, {0, 90, 270}}}, ""},
-        {"Wave_Hard_2", 10, kFast, {{0.5f, {60, 300}, {0, 72, 144, 216}}}, ""},
+        // The apple at 60 is 12 degrees from the knife at 72, so the clearance moves it to 45.
+        {"Wave_Hard_2", 10, kFast, {{0.5f, {60, 300}, {0, 72, 144, 216}, kAppleClearance}}, ""},
         {"Wave_Hard_3", 11, kBrake, {{0.6f, {135}, {15, 105, 195, 285}}}, ""},
         {"Wave_Hard_4", 11, kJitter, {{0.5f, {20, 200}, {110, 290, 340}}}, ""},
         {"Wave_VeryHard_1", 12, kWild, {{0.5f, {90}, {0, 60, 120, 180, 240}}}, ""},
@@ -129,8 +143,9 @@
                                                            &kBrake,    &kFast,  &kJitter, &kWild};
     std::vector<BoardSpec> specs;
     // Each board is computed from its index. For i = 11 the name is Classic_12, with 5 + 5 = 10
-    // knives, programme 5 (kBrake), two stuck knives at 30 and 210 degrees, and three apples at
-    // 270, 20 and 130.
+    // knives, programme 5 (kBrake), two stuck knives at 30 and 210 degrees, and three apples
+    // wanted at 270, 20 and 130. The one at 20 is too close to the knife at 30, so the finished
+    // board has it at 5.
     for (int i = 0; i < 20; ++i) {
         BoardSpec spec;
         // The zero is added up to i = 8, which becomes Classic_09, so the names sort in order.
@@ -139,17 +154,74 @@
         // The programme changes every two boards. The cap of 8 is needed for i = 18 and 19, where
         // i / 2 = 9 would run past the nine entries.
         spec.steps = *programmes[static_cast<size_t>(std::min(i / 2, 8))];
-        Layout layout{0.5f, {}, {}};
+        // The two rules below know nothing of each other, and some apples fall on or beside a
+        // knife: for i = 12 to 15 the knives stand at 30, 150 and 270, and the first apple is
+        // wanted at 270 too. The clearance makes such apples move aside.
+        Layout layout{0.5f, {}, {}, kAppleClearance};
         const int stuck = i / 4;
         // Stuck knives are spread evenly from 30 degrees on, none for the first four boards and
         // four for the last four.
         for (int k = 0; k < stuck; ++k) layout.knives.push_back(std::fmod(30.0f + k * 360.0f / std::max(stuck, 1), 360.0f));
-        // One to three apples, 110 degrees apart; fmod brings 270 + 110 = 380 back to 20.
+        // One to three apples are wanted, 110 degrees apart; fmod brings 270 + 110 = 380 back to 20.
         for (int a = 0; a <= i % 3; ++a) layout.apples.push_back(std::fmod(270.0f + a * 110.0f, 360.0f));
         spec.layouts = {layout};
         specs.push_back(std::move(spec));
     }
     return specs;
+}
+
+// Returns the smallest turn in degrees between angle and any entry of taken, going the short way
+// round: from 350 to 10 it is 20. An empty list gives 180, the most two angles can be apart.
+float GapToNearest(float angle, const std::vector<float>& taken) {
+    float gap = 180.0f;
+    for (float other : taken) gap = std::min(gap, std::fabs(engine::math::DeltaAngle(angle, other)));
+    return gap;
+}
+
+// Returns the angle closest to wanted that keeps the clearance from every entry of taken. With a
+// knife at 30 and a clearance of 25, an apple wanted at 20 ends at 5. If the rim is too full for
+// that, the result is the tried angle with the largest gap, so the apple is still placed.
+float NearestClearAngle(float wanted, const std::vector<float>& taken, float clearance) {
+    float best = wanted;
+    float bestGap = GapToNearest(wanted, taken);
+    // One step to each side, then two, up to the opposite point of the rim. The loop does not run
+    // at all when the wanted angle is clear already.
+    for (float turn = kClearanceStep; turn <= 180.0f && bestGap < clearance; turn += kClearanceStep) {
+        for (float offset : {turn, -turn}) {
+            const float angle = engine::math::Repeat360(wanted + offset);
+            const float gap = GapToNearest(angle, taken);
+            if (gap <= bestGap) continue;
+            best = angle;
+            bestGap = gap;
+            // The positive side wins when both sides would do.
+            if (bestGap >= clearance) break;
+        }
+    }
+    return best;
+}
+
+// Returns the apple angles of a layout in the order of its row, with the apples that are closer to
+// a stuck knife than the clearance moved aside.
+std::vector<float> PlacedApples(const Layout& layout) {
+    if (layout.clearance <= 0.0f) return layout.apples;
+    std::vector<float> placed = layout.apples;
+    std::vector<float> taken = layout.knives;
+    // Apples with enough room are settled first, so that one that has to move cannot push them
+    // from their place.
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (GapToNearest(placed[i], layout.knives) < layout.clearance) {
+            crowded.push_back(i);
+        } else {
+            taken.push_back(placed[i]);
+        }
+    }
+    // Each moved apple counts as taken for the ones after it.
+    for (size_t i : crowded) {
+        placed[i] = NearestClearAngle(placed[i], taken, layout.clearance);
+        taken.push_back(placed[i]);
+    }
+    return placed;
 }
 
 void RegisterBoard(const BoardSpec& spec) {
@@ -169,7 +241,8 @@
         circle->totalKnife = spec.knives;
         // Steps are added in table order, which is the order of the programme.
         for (const Step& s : spec.steps) circle->RandomRotation.push_back({s.time, s.z, Circle::CurveFromName(s.curve)});
-        for (const Layout& l : spec.layouts) circle->RandomLevels.push_back({l.chance, l.apples, l.knives});
+        // The knives stay where the table puts them; it is the apples that make way.
+        for (const Layout& l : spec.layouts) circle->RandomLevels.push_back({l.chance, PlacedApples(l), l.knives});
         // The particle prefabs are looked up when the factory runs, not when the board is
         // registered, so they need to be there by that time.
         circle->hitParticle = engine::Prefab::Get("HitParticle");
